Winning a race sends nothing to analytics. The achievements, the daily goal and a new record are handled, but nobody can tell how fast the weekday races are won, how close the losing attempts come to the record, or whether a race is too easy.

Report each race won with the game controller present, whether or not it sets a record. Include the weekday, the time, whether it is a record, the combos and how many weekdays have a record. Where they exist, add the previous record, the gap to it and the level's reference time. Records, achievements and daily goals must behave as before.

At the end of `VintoRace` the code reports `GaraCompletata` to the achievements, checks whether every weekday has a record, and completes the daily goal. If the time is a record, it also submits it online. None of this reaches analytics, so a win that misses the record leaves no trace of its time. Those wins matter most for balancing a race, because they show how players compare with their own best.

All the facts needed are already at hand when the race is won. `risultatiRace` holds the weekday, the time in hundredths of a second, the `isRecord` flag and `recordAttuale`. That last field is read from the save record before the new time is stored, so it still means the previous record when the function ends. The climber has `comboCompletate` and `comboInterrotte`, and the level offers `GetTempoLivello`. So I only need to collect these values and pass them to `Analytics::CustomEvent`, and no new state has to be kept.

I send the event on every win and not just on a record or on the first win of a weekday. The simplest alternative is to put the call inside the block that stores a record, next to `SubmitRecordRaceOnline`. That would report only the improving times and hide every slower win, which is the very distribution that is missing today. The `Record` value lets a reader filter for the improving times afterwards.

The values are built by `ValoriGara`, a function local to this source, so that `VintoRace` keeps reading as a short sequence of steps. The event itself goes last, after the achievements and the daily goal, so the order of the existing calls does not move. It also sits after the early return for a missing game controller. The comment there says that nothing is saved or reported in that case, and it stays true.

Units need care. The level clock runs in seconds, while race records are whole hundredths. I keep the event in hundredths, so its numbers compare directly with the saved records, and I put `Centesimi` in the key names so that nobody reads them as seconds. The present conversion, `std::trunc(timerTempo * 100.0f)`, moves into a small helper with the same expression, and I use it for the reference time as well. Both figures are therefore truncated in the same way, and the time that decides the record is computed exactly as it is now.

Some values do not always exist. A `recordAttuale` of 0 means that the weekday has no record yet, and sending it as a number would look like an impossible time of zero. The gap would then equal the whole race time. I leave out both the previous record and the gap in that case. The reference time is likewise sent only when there is a level and its reference is greater than 0, which an empty map would not give. A missing climber yields 0 for both combo counts.

Take a weekday whose record is 4520 and a win at 43.876 seconds. The present lines compute 4387, store it as the record and tell analytics nothing. The new lines compute the same 4387 and store it in the same way, then send `TempoCentesimi` 4387, `Record` true, `RecordPrecedenteCentesimi` 4520 and `DistaccoCentesimi` -133. If the same weekday still had 4520 and the win came at 46.5 seconds, the time would be 4650. Today that result leaves the record alone and its time goes unreported, whereas the event would carry `Record` false and a gap of 130.

The event also says how many weekdays have a record, which shows how far a player is through the week. The present loop over `recordRace` only answers whether all of them are non-zero. I replace it with a count and compare that count with the size of the array, so a single pass serves both the achievement and the event. The count is taken at the same point as the loop, after a new record has been stored. `GareCompletateTutte` is therefore still reported on the win that fills the last empty weekday, and on later wins too.

No other source has to change. `CustomEvent` takes a name and a JSON object, and events are dropped when no analytics service is installed, so a build without one behaves as it does now. The top comment of this source describes how victories are scored and recorded, so I add there when a race is reported and which values can be absent.

A test should install a capturing `Analytics` and win a race three ways: with no record, with a slower record and with a faster one. It should find one `GaraCompletata` event per win, with the previous record and the gap absent in the first case, a negative gap in the second and a positive gap in the third. It should also check that a race won without the game controller sends no event. Finally, it should pin that `GareCompletateTutte` is reported with seven records and not with six.

@@ -4,6 +4,11 @@
 // diamond. A race is timed in hundredths of a second from the first command
 // to the winning grip; a time becomes the weekday's record only when it is
 // strictly lower than the record (or no record exists yet).
+//
+// Every race won with the game controller is reported to the analytics, record
+// or not, so that the times of all the attempts can be compared. What a race
+// does not have (a previous record, a reference time) is left out of the event
+// instead of being sent as 0.
 #include "bosses/OrologioDaPolso.h"
 #include "engine/Analytics.h"
 #include "engine/Log.h"
@@ -17,6 +22,7 @@
 #include "presentation/ManoGrafica.h"
 #include "shell/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vc {
@@ -27,6 +33,35 @@
   auto& lista = controller->salvataggio.listaProgressoLivelli;
   if (numeroLivello < 0 || numeroLivello >= static_cast<int>(lista.size())) return nullptr;
   return &lista[static_cast<size_t>(numeroLivello)];
+}
+
+// Seconds as whole hundredths, the unit of the race records (the rest is cut off).
+int Centesimi(float secondi) { return static_cast<int>(std::trunc(secondi * 100.0f)); }
+
+// How many weekdays have a race record (a record of 0 means none yet).
+int GareConRecord(const SalvataggioVerticora& salvataggio) {
+  const auto& record = salvataggio.recordRace;
+  return static_cast<int>(std::count_if(record.begin(), record.end(), [](int32_t tempo) { return tempo != 0; }));
+}
+
+// The values of a won race's analytics event; times are in hundredths of a second.
+Json ValoriGara(const RisultatiRace& risultati, const Giocatore* g, const Livello* livello, int gareConRecord) {
+  Json valori = {
+      {"Giorno", NomeGiornoDellaSettimana(static_cast<GiornoDellaSettimana>(risultati.giorno))},
+      {"TempoCentesimi", risultati.tempoOttenuto},
+      {"Record", risultati.isRecord},
+      {"ComboCompletate", g ? g->comboCompletate : 0},
+      {"ComboInterrotte", g ? g->comboInterrotte : 0},
+      {"GareConRecord", gareConRecord},
+  };
+  if (risultati.recordAttuale != 0) {
+    valori["RecordPrecedenteCentesimi"] = risultati.recordAttuale;
+    // Negative when this race was faster than the previous record.
+    valori["DistaccoCentesimi"] = risultati.tempoOttenuto - risultati.recordAttuale;
+  }
+  const float riferimento = livello ? livello->GetTempoLivello() : 0.0f;
+  if (riferimento > 0.0f) valori["RiferimentoCentesimi"] = Centesimi(riferimento);
+  return valori;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
   risultatiRace.giorno = static_cast<int>(oggi);
   const size_t giorno = static_cast<size_t>(risultatiRace.giorno);
   risultatiRace.recordAttuale = controllerPresente ? controller->salvataggio.recordRace[giorno] : 0;
-  risultatiRace.tempoOttenuto = static_cast<int>(std::trunc(timerTempo * 100.0f));
+  risultatiRace.tempoOttenuto = Centesimi(timerTempo);
   StartRoutine(EntraCanvasShare(ExtensionMethod::ConvertiInStringaRecordCorsa(risultatiRace.tempoOttenuto)));
   risultatiRace.isRecord = RisultatiRace::IsNuovoRecord(risultatiRace.tempoOttenuto, risultatiRace.recordAttuale);
   if (!controllerPresente) return;  // nothing is saved or reported without the game controller
@@ -94,11 +129,15 @@
     controller->SubmitRecordRaceOnline(risultatiRace.giorno);
   }
   RiportaAchievement(EventoAchievement::GaraCompletata, risultatiRace.giorno);
-  bool tutte = true;
-  for (int32_t record : salvataggio.recordRace) tutte = tutte && record != 0;
+  // Counted after the save above: a record set by this race is included.
+  const int gareConRecord = GareConRecord(salvataggio);
+  const bool tutte = gareConRecord == static_cast<int>(salvataggio.recordRace.size());
   if (tutte) RiportaAchievement(EventoAchievement::GareCompletateTutte, 1);
   if (DailyRewardManager* daily = controller->dailyRewardManager)
     daily->CompletaDailyReward(EventoDailyReward::CorsaCompletata);
+  // Sent at every win, not only at a record: the slower times count as well.
+  Analytics::CustomEvent("GaraCompletata",
+                         ValoriGara(risultatiRace, giocatore.Get(), LivelloCorrente(), gareConRecord));
 }
 
 }  // namespace vc
